Several tests of the file list set up the same item-text request by hand. Each fills an LVITEMW and a buffer, sends LVM_GETITEMTEXTW and reads the buffer back. Key presses for the list are likewise spelled out as full WM_KEYDOWN messages. This boilerplate hides what each test checks, and one test reuses its buffer between two requests, so it has to reset it by hand.

Please have these steps written once and shared by the tests. Every existing check must stay, with the same expected values, and exact wide names must still be compared as wide text.

The repetition sits in how the tests talk to the platform list. To learn what a cell shows, a test declares a wchar_t buffer of MAX_PATH, zeroes an LVITEMW, points pszText at the buffer, sets cchTextMax, and sends LVM_GETITEMTEXTW with the row as the wParam. ThePlatformListAsksForTextsAndDetails does this for two columns, ANameOutsideGbkIsListedAsItIs does it for one name, and EveryRowShowsEveryColumnAfterASort has a local lambda called cell with the same body. The key presses are shorter, but they too repeat the window handle, WM_KEYDOWN and a trailing zero each time.

The cost is mostly in reading. In ANameOutsideGbkIsListedAsItIs, five of the six lines that follow the check on index only prepare and send the request, and the sixth holds the assertion. Someone who wants to know whether two tests ask the same question has to compare the blocks field by field. They do ask the same question; only the row and the sub-item differ.

The test with two requests also carries state from one to the next. It leaves iSubItem at zero for the name, then sets it to 1 and writes text[0] = 0 before it sends the message again. If that reset were forgotten and the list left the buffer alone, the second comparison would see the name from the first request, and its failure message would point the reader at the wrong cause. A buffer that lives for one request only removes this trap.

The natural home for the shared steps is TListFolder, since each of these tests already creates one and it owns the List pointer. I give it a CellText member that takes a row and a column, and a Press member that takes a virtual key. The cell lambda is nearly the right shape already, but it is local to one test and returns narrow text. Lifting it unchanged would not serve the test about names outside GBK.

The return type is therefore the main decision. WideToAnsi writes a character that code page 936 cannot hold as a numeric reference, so narrow text is not the text the list gave. CellText returns std::wstring, and the tests that compare with DisplayName or Details convert at the point of comparison, because those two return std::string. The conversion stays visible where it matters, and the test about exact names does without it.

That test's own name shows the difference. It is three Hangul characters, one emoji and ".htm", which is nine UTF-16 units. Today the buffer is wrapped in a std::wstring and compared with name, so the nine units must match exactly. With CellText(index, 0) the same nine units come back and the same comparison is made. Had the helper returned 936 text, the value would be 37 characters long and begin with "&#xD14C;", and the test could no longer tell a correctly listed name from one listed as its references.

The second example is a.html in column 1. At present the test sets iSubItem to 1, clears the first character of the buffer, sends the message, and compares the converted buffer with Details(1). In the new form CellText(a, 1) builds a zeroed LVITEMW and a zeroed buffer, sets iSubItem to 1 and sends the same message with the same row. The list receives an equivalent request, and the comparison is still between its answer and Details(1).

Order needs care in that test. Its point is that asking for sub-item 1 causes the details to be loaded, so the request has to come before DetailsLoaded is checked. Details also raises an error when nothing has been loaded, and the order in which the arguments of EXPECT_EQ are evaluated is not something to lean on. I therefore store the result in a local named detail first, then check DetailsLoaded, and only then compare. Calling CellText inside the last EXPECT_EQ would be shorter, but the DetailsLoaded check would then run before the request that it is meant to verify.

The order matters less elsewhere. For the name column, DisplayName is asked of the shell once and then remembered, so it gives the same string whether it or the cell text is evaluated first. In the loop of EveryRowShowsEveryColumnAfterASort, the reference values come from a separately created item whose details are loaded a few lines earlier, so reading the list's cell cannot influence them. There the calls simply go from cell(row, 3) to a conversion of CellText(row, 3), and likewise for column 2.

Press sends the message with SendMessageW, exactly as the tests do now. Using PostMessageW instead would put the key in the queue, and the assertions that follow at once, such as the check of CurrentPath after Enter, would run too early. With SendMessageW the list has dealt with the key by the time Press returns. The WM_KEYDOWN message keeps its zero lParam, so Enter, Backspace and F5 reach the list as before.

Both members can be const. They do not alter the fixture itself, and List is a pointer member, so a const method may still call the non-const Handle on the object it points to. I give the column parameter no default, because a call such as CellText(index, 0) tells the reader which cell is meant. The buffer stays at MAX_PATH, so a text is cut at the same length as today.

No new test is needed, because the present ones already exercise both members. The name comparison covers column 0 and the wide result, the detail comparison covers another column, and the navigation checks depend on Press delivering Enter and Backspace. What has to be preserved is each assertion with its expected value and, for the sort test, the after and row context in its failure messages. The includes can stay as they are, since the Win32 and string facilities used here are the ones the tests use already.

@@ -68,6 +68,20 @@
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
   }
+  // The text of one cell, asked for through LVM_GETITEMTEXTW; column 0 is the name. It stays wide,
+  // so a name GBK cannot hold comes back exactly. Each call has a buffer of its own, so nothing of
+  // an earlier answer can show in a later one.
+  std::wstring CellText(int row, int column) const {
+    wchar_t text[MAX_PATH] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    SendMessageW(List->Handle(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  // Sends a key press to the list's window; the list has handled it when this returns.
+  void Press(WPARAM key) const { SendMessageW(List->Handle(), WM_KEYDOWN, key, 0); }
 };
 
 using TNames = std::vector<std::string>;
@@ -119,11 +133,11 @@
   EXPECT_EQ(f.List->SelectedPath(), "");
   // Enter on the selected folder opens it, which counts as the second change; Backspace then goes
   // back up.
-  SendMessageW(f.List->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  f.Press(VK_RETURN);
   EXPECT_EQ(f.List->CurrentPath(), f.Path() + "\\Alpha");
   EXPECT_EQ(f.Names(), (TNames{"inner"}));
   EXPECT_EQ(f.Changes, 2);
-  SendMessageW(f.List->Handle(), WM_KEYDOWN, VK_BACK, 0);
+  f.Press(VK_BACK);
   EXPECT_EQ(f.List->CurrentPath(), f.Path());
 
   std::string before = f.List->CurrentPath();
@@ -134,31 +148,24 @@
   f.List->GoToFolder(TsfShellFolder::ResolveRoot("rfDesktop"));
   int atDesktop = f.Changes;
   // Backspace at the desktop has nowhere to go, so the change count stays the same.
-  SendMessageW(f.List->Handle(), WM_KEYDOWN, VK_BACK, 0);
+  f.Press(VK_BACK);
   EXPECT_EQ(f.Changes, atDesktop);
   EXPECT_TRUE(f.List->CurrentFolder()->IsDesktop());
 }
 
 TEST(FileListView, ThePlatformListAsksForTextsAndDetails) {
   TListFolder f;
-  wchar_t text[MAX_PATH] = {};
-  LVITEMW item{};
-  item.pszText = text;
-  item.cchTextMax = MAX_PATH;
   int a = f.IndexOf("a.html");
   // Sub-item 0 is the name column, and its text must match the item's display name.
-  SendMessageW(f.List->Handle(), LVM_GETITEMTEXTW, a, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(WideToAnsi(text), f.List->Folders(a).DisplayName());
+  EXPECT_EQ(WideToAnsi(f.CellText(a, 0)), f.List->Folders(a).DisplayName());
 
   f.List->SetViewStyle(vsReport);
   ASSERT_GE(f.List->ColumnCount(), 2);
   // After sub-item 1 is asked for, the item must have its details loaded and the text must be
   // detail 1.
-  item.iSubItem = 1;
-  text[0] = 0;
-  SendMessageW(f.List->Handle(), LVM_GETITEMTEXTW, a, reinterpret_cast<LPARAM>(&item));
+  const std::wstring detail = f.CellText(a, 1);
   EXPECT_TRUE(f.List->Folders(a).DetailsLoaded());
-  EXPECT_EQ(WideToAnsi(text), f.List->Folders(a).Details(1));
+  EXPECT_EQ(WideToAnsi(detail), f.List->Folders(a).Details(1));
 }
 
 // A name GBK cannot hold is listed as it is, not as the references that stand for
@@ -172,12 +179,7 @@
   // the wide text asked for must still equal the name exactly.
   int index = f.IndexOf(PathToAnsi(name));
   ASSERT_GE(index, 0);
-  wchar_t text[MAX_PATH] = {};
-  LVITEMW item{};
-  item.pszText = text;
-  item.cchTextMax = MAX_PATH;
-  SendMessageW(f.List->Handle(), LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::wstring(text), name);
+  EXPECT_EQ(f.CellText(index, 0), name);
 }
 
 TEST(FileListView, ColumnClicksSortFilesFoldersStayFirst) {
@@ -296,16 +298,6 @@
   f.List->SetViewStyle(vsReport);
   const int columns = f.List->ColumnCount();
   ASSERT_GE(columns, 4);
-  // Reads a cell's text the way the platform list asks for it, through LVM_GETITEMTEXTW.
-  auto cell = [&](int row, int column) {
-    wchar_t text[MAX_PATH] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = MAX_PATH;
-    SendMessageW(f.List->Handle(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return WideToAnsi(text);
-  };
   auto expectAllModified = [&](const char* after) {
     ASSERT_GT(f.List->Count(), 0) << after;
     for (int row = 0; row < f.List->Count(); ++row) {
@@ -314,15 +306,15 @@
       auto fresh = TsfShellFolder::FromAbsolute(f.List->Folders(row).AbsoluteID());
       fresh->LoadColumnDetails(columns);
       EXPECT_FALSE(fresh->Details(3).empty()) << after << " " << row;
-      EXPECT_EQ(cell(row, 3), fresh->Details(3)) << after << " " << row;
-      EXPECT_EQ(cell(row, 2), fresh->Details(2)) << after << " " << row;
+      EXPECT_EQ(WideToAnsi(f.CellText(row, 3)), fresh->Details(3)) << after << " " << row;
+      EXPECT_EQ(WideToAnsi(f.CellText(row, 2)), fresh->Details(2)) << after << " " << row;
     }
   };
   f.List->ColumnClick(3);
   expectAllModified("sort by date");
   std::ofstream(f.Dir / "later.txt") << "x";
   // F5 refills the list and picks up later.txt, making eight entries.
-  SendMessageW(f.List->Handle(), WM_KEYDOWN, VK_F5, 0);
+  f.Press(VK_F5);
   EXPECT_EQ(f.List->Count(), 8);
   expectAllModified("F5");
   f.List->ColumnClick(2);
